The member lock benchmark repeats itself, which makes it easy to break by accident. The same DROP statement and the same error print are each written twice. The loop that fills Member decides on every row whether that row is the master. The round number and the failure flag are loose variables in main that each timed step must pass along correctly. Please tidy this so that each of these things is stated in one place. The rows stored, the writes timed, the printed texts and the exit codes must stay as they are, so that results remain comparable.

This benchmark sets fnc_WriteUser against the same statements without its locks, so its value depends on both sides doing the same work in the same way. The code does that today, but several facts it relies on are spelled out more than once, and the state of a run is passed by hand. I want to remove the repetition without touching what is stored, timed or printed.

The smallest repetition is the error print. Exec writes the statement text, a colon and the last error of the query to stderr, then returns false. The insert loop in Fill does the same thing with the word "insert" in front. Both use the format "%s: %s\n" apart from the fixed word, so one helper, ReportError, can serve both if it takes the leading text as a parameter.

I let ReportError return false rather than nothing. Both callers return false right after printing, so the body of Exec shrinks to the call of q.exec(sql) followed by an or with ReportError. The short circuit means that nothing is printed when the statement succeeds, as now. A bool that is always false can look odd, so the comment on the helper says why it is there.

The second repetition is the statement that drops Member. Fill runs it before making the table again, and main runs it when the writes are over. The two must name the same table, otherwise the benchmark leaves its rows behind on the server. DropMember gives the statement one home. Fill still stops when the drop fails, while main still ignores the result, because by then the measurements exist and Exec has already printed any error.

The insert loop is the hardest part to read. It runs u from 0 to kUsers and asks three times whether u is 0: for the class, for the login ID and for the password. What it means is simple: one master first, then kUsers ordinary users. The reader has to put the master together from the left halves of three conditionals and the ordinary user from the right halves.

I turn the binding into a local lambda, insert, that takes the number, the class, the login ID and the password, and I call it once for the master and then in a loop starting at 1. I considered two separate blocks of bindValue calls, but that would duplicate the UserID and FirstName formatting. The lambda captures only the prepared query, so the statement is still prepared once and executed once per row.

The rows come out the same. For u equal to 0 the present lines bind "00000000", "User 0", "128", "boss" and the hash of "pw", and the master call binds exactly those. For u equal to 1 they bind "00000001", "User 1", "1", "None" and "None", which is what the first pass of the new loop gives. The last row is still number 10000, with UserID "00010000". In total there are still 10,001 inserts in the same order.

For the password of an ordinary user I use UserPassword::kNoPassword instead of a second "None" literal. That constant is the text "None" and is documented as what a user created without an explicit password holds, which is exactly the meaning here. The login ID keeps its own literal, since the constant describes passwords and not login IDs. The master's password is still hashed once, before the first insert.

The remaining awkwardness is in Writes and main. Writes takes the round number by value and the failure flag by reference, and main owns both. All three timed steps therefore have to begin with ++round and hand over failed. If a new step forgot the increment, it would rename the users to the name they already hold, and nothing would point out that its writes no longer change anything. That is a poor thing to leave to each caller.

A small class, WriteRounds, can own both values. Its Time function increments the round number, starts the clock, renames and writes the users, and returns the seconds. AnyFailed tells main whether some write returned false. I prefer this to one more lambda in main that captures the two variables, because that lambda would still leave the counter and the flag open to every other line of main.

Time stays a template over the write, so the steps in main keep their short lambdas and PlainWrite keeps its signature with the optional lock text. The increment happens before the clock starts, as it does now, when ++round is evaluated as an argument before Writes begins. Inside the timed loop there is the same assignment to FirstName and the same call per user, so neither side of the ratio gains or loses work.

The numbering can be checked by hand. RunPaired takes the measured side first in even rounds and the baseline first in odd ones, so the first pair writes "Round 1" through fnc_WriteUser and "Round 2" through PlainWrite, and the second pair writes "Round 3" through PlainWrite and "Round 4" through fnc_WriteUser. With kRounds at 5 that makes ten rounds, and the single run with the former lock writes "Round 11". The counter in the class gives the same sequence, because the order of the calls does not change.

The index 2 also appears twice in the loop, once as the start and once inside the bound. I name it kFirst in the class, with the reason that entry 1 is the master. The range is then still 2 to 201 for the 200 writes. A failed write still does not stop its round: the flag is set, the loop goes on, and main reports "a write failed" and returns 1 after dropping the table and closing the connection.

This driver has no unit test of its own that I know of, and I would not add one for a rearrangement like this. What is worth checking is a run against the PostgreSQL server: the master and the 10,000 ordinary users are stored as before, each timed step uses a fresh round name, and a forced insert error still prints a line starting with "insert: ". The ratio itself should stay within its usual spread, since the statements sent to the server are the same.

@@ -29,17 +29,23 @@
 constexpr int kWrites = 200;
 constexpr int kRounds = 5;
 
+// Prints `what` and the error of the failed query; always false, for the caller to return.
+bool ReportError(const QString& what, const QSqlQuery& q) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(q.lastError().text()));
+    return false;
+}
+
 bool Exec(const QString& sql) {
     QSqlQuery q(Mod_Database::MainConnection());
-    if (q.exec(sql)) return true;
-    std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
-    return false;
+    return q.exec(sql) || ReportError(sql, q);
 }
+
+bool DropMember() { return Exec(QStringLiteral("DROP TABLE IF EXISTS Member")); }
 
 // 10,000 users of class 1 (a re-access limit of one minute) and one master who can log in.
 bool Fill() {
     QSqlDatabase db = Mod_Database::MainConnection();
-    if (!Exec(QStringLiteral("DROP TABLE IF EXISTS Member"))) return false;
+    if (!DropMember()) return false;
     for (const QString& s : managertest::SchemaStatements())
         if (s.contains(QLatin1String(" Member ")) && !Exec(s)) return false;
     db.transaction();
@@ -47,18 +53,22 @@
     q.prepare(
         QStringLiteral("INSERT INTO Member (UserID, FirstName, UserClass, ID, Password) "
                        "VALUES (?, ?, ?, ?, ?)"));
-    const QString hash = UserPassword::Hash(QStringLiteral("pw"));
-    for (int u = 0; u <= kUsers; ++u) {
+    const auto insert = [&q](int u, const QString& user_class, const QString& id,
+                             const QString& password) {
         q.bindValue(0, QStringLiteral("%1").arg(u, 8, 10, QChar(u'0')));
         q.bindValue(1, QStringLiteral("User %1").arg(u));
-        q.bindValue(2, u == 0 ? QStringLiteral("128") : QStringLiteral("1"));
-        q.bindValue(3, u == 0 ? QStringLiteral("boss") : QStringLiteral("None"));
-        q.bindValue(4, u == 0 ? hash : QStringLiteral("None"));
-        if (!q.exec()) {
-            std::fprintf(stderr, "insert: %s\n", qPrintable(q.lastError().text()));
+        q.bindValue(2, user_class);
+        q.bindValue(3, id);
+        q.bindValue(4, password);
+        return q.exec() || ReportError(QStringLiteral("insert"), q);
+    };
+    // The master has the lowest UserID, so that he is entry 1 of the table read back.
+    if (!insert(0, QStringLiteral("128"), QStringLiteral("boss"),
+                UserPassword::Hash(QStringLiteral("pw"))))
+        return false;
+    for (int u = 1; u <= kUsers; ++u)
+        if (!insert(u, QStringLiteral("1"), QStringLiteral("None"), UserPassword::kNoPassword))
             return false;
-        }
-    }
     return db.commit() && Exec(QStringLiteral("ANALYZE Member"));
 }
 
@@ -87,17 +97,29 @@
     return update.exec() && db.commit();
 }
 
-// One round: users 2 to 201 (1 is the master) renamed and written.
-template <typename Write>
-double Writes(int round, bool& failed, Write&& write) {
-    members::UserTable& t = members::Users();
-    const auto start = Clock::now();
-    for (int i = 2; i < 2 + kWrites; ++i) {
-        t.FirstName[i] = QStringLiteral("Round %1").arg(round);
-        if (!write(i)) failed = true;
+// The rounds of writes, numbered from 1 so that each gives the users a new name.
+class WriteRounds {
+  public:
+    // The seconds of the next round: users 2 to 201 renamed, each written by write(index).
+    template <typename Write>
+    double Time(Write&& write) {
+        members::UserTable& t = members::Users();
+        ++round_;
+        const auto start = Clock::now();
+        for (int i = kFirst; i < kFirst + kWrites; ++i) {
+            t.FirstName[i] = QStringLiteral("Round %1").arg(round_);
+            if (!write(i)) failed_ = true;
+        }
+        return Seconds(start);
     }
-    return Seconds(start);
-}
+    // True when a write of any round failed.
+    bool AnyFailed() const { return failed_; }
+
+  private:
+    static constexpr int kFirst = 2;  // 1 is the master
+    int round_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -114,24 +136,23 @@
     Setup().INTER = QStringLiteral("0");
     if (!Mod_Database::fnc_DBConnect() || !Fill() || !Mod_Database::fnc_ReadUserTable()) return 1;
 
-    bool failed = false;
-    int round = 0;
+    WriteRounds rounds;
     const bench::Paired p = bench::RunPaired(
         kRounds,
         [&] {
-            return Writes(++round, failed, [](int i) {
+            return rounds.Time([](int i) {
                 return Mod_Database::fnc_WriteUser(1, i, members::Users().UserID[i]);
             });
         },
-        [&] { return Writes(++round, failed, [](int i) { return PlainWrite(i, {}); }); });
+        [&] { return rounds.Time([](int i) { return PlainWrite(i, {}); }); });
     // The lock these writes took before: every user whose class is not "0" rewritten.
-    const double former = Writes(++round, failed, [](int i) {
+    const double former = rounds.Time([](int i) {
         return PlainWrite(i, QStringLiteral("UPDATE Member SET UserClass = UserClass WHERE "
                                             "UserClass IS NOT NULL AND UserClass <> '0'"));
     });
-    Exec(QStringLiteral("DROP TABLE IF EXISTS Member"));
+    DropMember();
     Mod_Database::fnc_DBClose();
-    if (failed) {
+    if (rounds.AnyFailed()) {
         std::fprintf(stderr, "a write failed\n");
         return 1;
     }
